The typed-name tests tell whether the editor came up, but not which file was loaded. They also never put two leagues in one folder whose names differ only in case. If the program loaded the wrong one, the user would edit the wrong league unnoticed. Please cover that situation, in a folder that can be listed and in one that cannot: the league spelled exactly as typed must be the one opened.

A typed name is matched without regard to case, which is convenient until a folder holds both LEAGUE.LGE and league.lge. The comment on ResolveCaseInsensitive settles that situation: a path that exists is returned unchanged, and the search for another spelling starts only when it does not. The dialog probably goes through that function or follows the same rule. I want a test that holds the program to it, because a mistake here shows no error and simply loads a different league.

The result that a test gets back cannot express this today. Typed carries status, editor and status_line. Suppose both leagues are in the folder and league.lge is typed. If the program loads league.lge, the result is status 0 with editor true. If it wrongly loads LEAGUE.LGE, the result is the same, since WriteLeague gives every league the same bytes. So the test needs another source of evidence.

FaultyFiles already supplies it, because Opens() keeps the path of every open the program asked for. A small helper, Opened, compares the last component of each path with the wanted name, case included. For the example above, a run that only opened LEAGUE.LGE makes Opened(os, "league.lge") false and the check fails, while a run that opened league.lge makes it true. I compare only the last component because the dialog may hand over a full path or a relative one, and the test should not depend on which. The alternative is to give the two leagues different contents and read them back from the editor's controls, but that would tie a test about names to the file format and the editor's layout. Adding a field to Typed is no better, since TypeName accepts any OsFiles and the plain system calls keep no record.

Both spellings have to be typed. With only LEAGUE.LGE, a program that always prefers capitals would pass, and with only league.lge, one that always prefers small letters would. Both kinds of folder matter as well. Where listing is refused, the fallback is to try capitals or small letters, so trying the fallback before the exact name would be an easy mistake there. RefuseListing(EACCES) produces that folder without real permissions, which would not stop root. Each run gets a fresh FaultyFiles, so that an open recorded for one spelling cannot satisfy the check for the other.

I make no claim about which players file is opened. The program derives that name itself, and how it spells the extension still has to be checked, so both leagues simply get a valid one. I also do not assert that the other league is never opened. If the program picks the wrong spelling, the typed one is missing from Opens(), and that is enough to fail the test. The status and editor checks stay beside the new one, so a run that opens the right file and then stops is caught too.

@@ -27,6 +27,15 @@
 void WriteLeague(const std::filesystem::path& league, const std::filesystem::path& players) {
   WriteFileBytes(league, std::vector<uint8_t>(120, 'x'));
   WriteFileBytes(players, std::vector<uint8_t>(51, 0));
+}
+
+// True when the program asked to open a file of exactly this name, case
+// included, in whatever folder.
+bool Opened(const testing_support::FaultyFiles& os, const std::string& name) {
+  for (const auto& call : os.Opens()) {
+    if (std::filesystem::path(call.path).filename().string() == name) return true;
+  }
+  return false;
 }
 
 struct Typed {
@@ -91,6 +100,25 @@
   }
 }
 
+TEST(TypedNames, TheExactSpellingWinsWhereTwoLeaguesDifferOnlyInCase) {
+  for (const bool listed : {true, false}) {
+    TempDir dir;
+    WriteLeague(dir / "LEAGUE.LGE", dir / "LEAGUE.PYR");
+    WriteLeague(dir / "league.lge", dir / "league.pyr");
+    ScopedCurrentDir here(dir.path());
+    for (const char* name : {"LEAGUE.LGE", "league.lge"}) {
+      // Fresh for each name: the opens of one must not count for the other.
+      testing_support::FaultyFiles os;
+      if (!listed) os.RefuseListing(EACCES);
+      const std::string what = std::string(name) + (listed ? ", listed" : ", not listed");
+      const Typed typed = TypeName(name, os);
+      EXPECT_EQ(typed.status, 0) << what;
+      EXPECT_TRUE(typed.editor) << what << ": " << typed.status_line;
+      EXPECT_TRUE(Opened(os, name)) << what;
+    }
+  }
+}
+
 TEST(TypedNames, ANameThatIsNotThereOrDoesNotMatchThePatternIsAnsweredInTheDialog) {
   TempDir dir;
   WriteLeague(dir / "LEAGUE.LGE", dir / "LEAGUE.PYR");
